The regulatory summary promises that a figure it cannot give comes with a note saying why, but several notes stay empty or mislead. Without a completed run, only the exact withdrawal time and the any-size Shapiro-Wilk test explain themselves, while the four test entries are blank. A lack-of-fit, Cochran or Bartlett statistic without a p-value carries no reason, and a missing Royston W has no note or one that promises an exact p-value. An assessor needs the reason beside each of these gaps. Figures that can be given, and their notes, must stay as they are.

The figures follow one rule: whatever cannot be given is none, and a note says why. The code keeps that rule for a missing statistic, because `test_figures` writes `kStatisticUndefined`, but it has no answer when the statistic exists and only the p-value is missing. I want to close that gap and two related ones, where there is no completed run and where Royston's method returns nothing.

The simplest case is a rejected run. When `input.present` is false, `compute_regulatory_figures` sets `exact_note` and `shapiro_wilk_note` to `kNoCompletedRun` and returns. The entries `lack_of_fit`, `cochran`, `bartlett` and `shapiro_wilk_table` keep their empty notes, and an empty note is supposed to mean that there is nothing to add. With the new code all six notes carry "no completed analysis run", and `available` is still false.

I move that result into a helper, `figures_without_run`, instead of writing four more assignments inside the condition. The check on the input then says only what it rejects, and the helper says what a rejected run looks like. The conditions themselves do not change, so exactly the same inputs are rejected as before.

The second case is a statistic whose p-value is none. The three p-value functions give p as an optional, and `regulatory_figures` passes it straight through. Take a `CompletedRun` with 2 groups, 6 animals and an `f_lof` of 1.5. Its degrees of freedom are 0 and 4, so `lack_of_fit_p_value` probably returns none. Today the entry then holds 1.5, no p and an empty note. With the new code the note says that the test has too few degrees of freedom.

The obvious place for this would be `test_figures`, but that function cannot tell a failed p-value from one that was never meant to exist. The table form of Shapiro-Wilk has no p-value of its own here, so a general rule inside `test_figures` would attach a complaint to a perfectly good W. I therefore put a thin function, `distribution_test`, on top of it, and only the lack-of-fit, Cochran and Bartlett entries use it.

`distribution_test` takes a flag for whether the degrees of freedom suffice, and the caller computes it. I considered deriving it from `df1` and `df2`, but those two numbers do not mean the same thing in each test. For Cochran `df1` is the number of groups, and for Bartlett `df2` is 0 because the test has a single number of degrees of freedom. A check that both are positive would be wrong for Bartlett every time. The conditions are more than 2 groups and more animals than groups for lack of fit, more than 1 group and a positive `nu` for Cochran, and more than 1 group for Bartlett.

The flag only selects the wording and never suppresses a p-value. If a p-value arrives, it is stored and no reason is written, whatever the flag says. If it is missing although the degrees of freedom suffice, the note says that the distribution cannot be evaluated for this statistic. That claims no more than the code knows, since the p-value functions return no cause.

Cochran needs a little care because its note can be replaced afterwards. The branch for unequal group sizes requires `f.cochran.p`, and `f_cochran_upper_bound` is only true when `cochran.p` exists, written there as `f.cochran_upper_bound`. Neither branch can therefore overwrite a reason for a missing p-value. The comment above them names `test_figures` as the source of the note that stays, so it has to name `distribution_test` instead. The precedence of unequal sizes over the upper bound is untouched.

The third case is Royston's test. The present code checks only `run.fit.n > kRoystonMaxN`, although the note it writes speaks of 3 to 5000 animals. `royston_shapiro_wilk` gives none below 3 values, so a run with `fit.n` equal to 2 and defined, non-negligible residuals ends with no W, no p and no note. I add the comparison with `kRoystonMinN`, so that run gets `kRoystonBeyondRange`, while 3 and 5000 themselves still go to the computation.

Royston's method also gives none when a value is not finite or when the sample has zero range. Suppose a run has 60 animals, its residuals count as defined and not negligible, and one of them is NaN. Today W and p are none, but because 60 is above 50 the note is `kSwBeyondTable`, which refers to an "exact p-value from Royston's approximation" that is not there. With 40 animals there is no note at all. In both cases the new note says that a residual is not a finite number.

The cause is found by a small helper, `missing_w_note`, which runs only after the method has failed. It looks for non-finite values first, because a NaN makes comparisons unreliable, and then compares the first and last residual, which is enough for zero range since the values are sorted. An empty span would make `front` invalid, so it is excluded there. Anything the helper does not recognise gets `kStatisticUndefined`, as a missing statistic does elsewhere. Because it runs only on failure, a normal run does no extra pass over its residuals.

The order inside `shapiro_wilk_any_n` matters. The check for a missing W, and the one for a W without a p-value, must come before the branch for more than 50 animals, because that branch's note is only right when the figures exist. With 60 ordinary animals both checks pass, and the note about the table's limit appears exactly as today. Undefined or negligible residuals still return first with `kResidualsNegligible`.

Most studies loaded through the program probably never reach the new p-value and Royston reasons, because `compute_regulatory_figures` demands at least 3 groups and 6 animals. The analysis engine, however, calls `regulatory_figures` directly with a `CompletedRun`, so the guarantee should not depend on that earlier check. The new wordings stay private to this file, since callers only display the note and need no name for it. What callers will notice is text where a note was empty, and a different text where the old one promised a missing p-value. How the JSON output and the summary lay out notes of an unavailable run still has to be checked.

Tests should pin down all six notes for an empty `AnalysisResults`, together with `available` being false. Hand-built runs can cover a lack-of-fit statistic with 2 groups, a `fit.n` of 2, and a NaN among the residuals at both 40 and 60 animals. Just as important are the cases that must not move: a normal run keeps empty notes on lack of fit and Bartlett, a valid Cochran p-value keeps its present notes, and 60 valid animals keep `kSwBeyondTable`.

@@ -3,7 +3,8 @@
  * for size and gathered into a CompletedRun, whose spans and text views point into the caller's
  * results, so those must outlive the call. The figures are then filled in one by one, each helper
  * writing its values or a note into the same RegulatoryFigures. One judgement of whether the
- * residuals are mere rounding serves both the exact limit and Royston's test.
+ * residuals are mere rounding serves both the exact limit and Royston's test. Where a p-value of
+ * a distribution or Royston's W cannot be given, the note beside it says why.
  */
 #include "analysis/regulatory/regulatoryfigures.h"
 
@@ -21,6 +22,14 @@
 namespace dalcor::regulatory {
 
 namespace {
+
+// Notes that only this file writes: why a p-value is missing although its statistic is given,
+// and why the residuals have no W.
+constexpr const char* kTooFewDegrees = "no p-value: too few degrees of freedom for the test";
+constexpr const char* kPValueUndefined =
+    "no p-value: the distribution cannot be evaluated for this statistic";
+constexpr const char* kResidualNotFinite = "W undefined: a residual is not a finite number";
+constexpr const char* kResidualsEqual = "W undefined: all residuals are equal";
 
 // The comparison is exact, so only a z_value equal to one of the two constants is recognised; a
 // rounded one gives none.
@@ -60,6 +69,22 @@
     if (!f.exact_withdrawal_time) {
         f.exact_note = kNoTimeUpToTmax;
     }
+}
+
+// Why Royston's method gave no W for a number of animals within its range. Values that are not
+// finite are looked for first, because a NaN makes the comparison after it meaningless. A cause
+// that is not recognised is noted as an undefined statistic.
+const char* missing_w_note(std::span<const double> sorted_resid) {
+    const bool all_finite = std::all_of(sorted_resid.begin(), sorted_resid.end(),
+                                        [](double resid) { return std::isfinite(resid); });
+    if (!all_finite) {
+        return kResidualNotFinite;
+    }
+    // The residuals are sorted, so the first and the last one give the range.
+    if (!sorted_resid.empty() && sorted_resid.front() == sorted_resid.back()) {
+        return kResidualsEqual;
+    }
+    return kStatisticUndefined;
 }
 
 TestFigures test_figures(std::optional<double> statistic, int df1, int df2,
@@ -81,19 +106,54 @@
         f.shapiro_wilk_note = kResidualsNegligible;
         return;
     }
-    // The note alone marks the excess: W and p stay none.
-    if (run.fit.n > kRoystonMaxN) {
+    // The note alone marks a number outside the range: W and p stay none.
+    if (run.fit.n < kRoystonMinN || run.fit.n > kRoystonMaxN) {
         f.shapiro_wilk_note = kRoystonBeyondRange;
         return;
     }
     const ShapiroWilkAnyN sw = royston_shapiro_wilk(run.sorted_resid);
     f.shapiro_wilk_w = sw.w;
     f.shapiro_wilk_p = sw.p;
+    // A missing figure is explained before the table's limit is considered, because the note on
+    // that limit promises an exact p-value.
+    if (!sw.w) {
+        f.shapiro_wilk_note = missing_w_note(run.sorted_resid);
+        return;
+    }
+    if (!sw.p) {
+        f.shapiro_wilk_note = kPValueUndefined;
+        return;
+    }
     // Here the note accompanies valid figures: with 60 animals, W and p are given and the note
     // refers to the table only.
     if (run.fit.n > 50) {
         f.shapiro_wilk_note = kSwBeyondTable;
     }
+}
+
+// The figures of a test whose p-value comes from a distribution: a statistic without its p-value
+// gets the reason as its note. The table form of Shapiro-Wilk has no p-value by design and uses
+// test_figures directly. The caller judges the degrees of freedom, since df1 and df2 do not mean
+// the same in every test.
+TestFigures distribution_test(std::optional<double> statistic, int df1, int df2,
+                              std::string_view table_class, std::optional<double> p,
+                              bool enough_degrees) {
+    TestFigures t = test_figures(statistic, df1, df2, table_class, p);
+    if (statistic && !p) {
+        t.note = enough_degrees ? kPValueUndefined : kTooFewDegrees;
+    }
+    return t;
+}
+
+// The figures when there is no completed run: all are none, and each note gives that reason.
+RegulatoryFigures figures_without_run() {
+    RegulatoryFigures f;
+    f.exact_note = kNoCompletedRun;
+    for (TestFigures* t : {&f.lack_of_fit, &f.cochran, &f.bartlett, &f.shapiro_wilk_table}) {
+        t->note = kNoCompletedRun;
+    }
+    f.shapiro_wilk_note = kNoCompletedRun;
+    return f;
 }
 
 }  // namespace
@@ -110,23 +170,25 @@
     const bool negligible = residuals_negligible(run.fit, run.times, run.ln_conc);
     exact_withdrawal(f, run, tmax, negligible);
 
-    f.lack_of_fit = test_figures(run.f_lof, groups - 2, n - groups, run.f_text,
-                                 lack_of_fit_p_value(run.f_lof, groups, n));
+    f.lack_of_fit =
+        distribution_test(run.f_lof, groups - 2, n - groups, run.f_text,
+                          lack_of_fit_p_value(run.f_lof, groups, n), groups > 2 && n > groups);
     const int nu = run.cochran_n - 1;
     const CochranPValue cochran = cochran_p_value(run.cochran_c, groups, nu);
-    f.cochran = test_figures(run.cochran_c, groups, nu, run.cochran_text, cochran.p);
+    f.cochran = distribution_test(run.cochran_c, groups, nu, run.cochran_text, cochran.p,
+                                  groups > 1 && nu > 0);
     f.cochran_upper_bound = cochran.p && cochran.upper_bound;
     f.cochran_approximate = !run.equal_group_sizes;
-    // Both branches need a p-value, so without one the note from test_figures stays. Unequal sizes
-    // take precedence over the upper bound in the note, while both flags are kept.
+    // Both branches need a p-value, so without one the note from distribution_test stays. Unequal
+    // sizes take precedence over the upper bound in the note, while both flags are kept.
     if (f.cochran.p && f.cochran_approximate) {
         f.cochran.note = kCochranUnequalSizes;
     } else if (f.cochran_upper_bound) {
         f.cochran.note = kCochranUpperBound;
     }
     // A df2 of 0 marks a test with a single number of degrees of freedom.
-    f.bartlett = test_figures(run.bartlett, groups - 1, 0, run.bartlett_text,
-                              bartlett_p_value(run.bartlett, groups));
+    f.bartlett = distribution_test(run.bartlett, groups - 1, 0, run.bartlett_text,
+                                   bartlett_p_value(run.bartlett, groups), groups > 1);
 
     // The table method writes W = -1 above 50 animals: that is no statistic.
     const bool table_w = run.sw_w && n <= 50;
@@ -147,10 +209,7 @@
     // rejected run returns with available still false.
     if (!input.present || input.gtot < 3 || input.gtot > kMaxGroups || input.ntot < 6 ||
         input.ntot > kMaxObservations) {
-        RegulatoryFigures f;
-        f.exact_note = kNoCompletedRun;
-        f.shapiro_wilk_note = kNoCompletedRun;
-        return f;
+        return figures_without_run();
     }
     const int n = input.ntot;
     CompletedRun run;
